The directory creation, write check and natural ordering code spells out the same low-level steps several times. The test for an existing directory appears twice, once negated. Two error messages each append the system's reason by hand. The natural-order comparison scans a digit run and drops its leading zeros separately for each name, with the same character cast repeated throughout. A fix to one copy can easily miss its twin. Please have each of these steps written once, so the functions are easier to read and change safely. Results, error texts and sort order must stay exactly as they are.

Three functions here repeat small steps in full. MakeDirectories calls stat and tests S_ISDIR before the loop, then does the same after it in negated form. MakeDirectories and CheckWritableDirectory both finish their error line with a colon and std::strerror(errno). NaturalLess is the worst case: it calls std::isdigit with a cast to unsigned char four times, and it has two loops per name, one to find the end of a digit run and one to pass over leading zeros.

None of this is wrong today, so the aim is purely to remove the duplication. The risk lies in the pairs. The loops for a use i, ei and zi, and the loops for b use j, ej and zj, so a slip such as testing ej in a loop over a still compiles and only shows up as an odd sort order. The two directory tests carry a similar risk, because one is the De Morgan form of the other and has to be checked by eye.

I will put four small helpers in an unnamed namespace above MakeDirectories: IsDirectory, WithReason, IsDigit and SkipNumber. The unnamed namespace gives them internal linkage, so no header has to change and no caller can start to depend on them. The public signatures stay as they are, which matters because the record command calls both MakeDirectories and CheckWritableDirectory before it writes.

IsDirectory returns true only when stat succeeds and S_ISDIR holds. The early return in MakeDirectories becomes path.empty() || IsDirectory(path), and the check after the loop becomes !IsDirectory(path). That negation equals the present condition, stat failing or the mode not being a directory, so the "exists and is not a directory" message appears in the same cases. The local struct stat in MakeDirectories is then no longer needed. The comment about EEXIST refers to "the stat after the loop", so I will reword it to name a check instead.

WithReason takes the first half of the message and appends ": " and the text from strerror. It reads errno itself, so it has to be called straight after the failing call, and I will say so in its comment. For example, when /a is a regular file and the path is /a/b, mkdir on /a gives EEXIST and is accepted, then mkdir on /a/b fails with ENOTDIR. Both forms produce "cannot create directory /a/b: " followed by the system's text for ENOTDIR. I considered a helper that also assigns to error and returns false, but the message after the loop has no errno reason and would not fit it, and the explicit return false reads well at each failure.

For the digit runs, SkipNumber takes the text and a pointer to the position. It moves the position to the end of the run and returns the index of the first significant digit. The obvious alternative is to return the digits as a std::string and compare two strings, but that would build temporary strings inside a sort comparator where the present code builds none. Returning an index keeps the comparison working directly on a and b through the same compare overload.

Because the position itself moves, ei and ej disappear, and so do the assignments that copy them back into i and j. This is safe because i and j are read after the calls only as the ends of the runs, or by the next pass of the loop, which wants exactly those values. On an early return they no longer matter. The flags da and db are used only in the condition just below them, so IsDigit can go straight into that condition.

Take "bag_2" and "bag_10", where the digits start at index 4 in both. Today ei is 5, ej is 6, and zi and zj are both 4, so the lengths are 1 and 2 and the function returns true. With SkipNumber, i becomes 5, j becomes 6, both returned indices are 4, and the same lengths are compared. For "bag_007" and "bag_7", the present code gets zi as 6 and zj as 4, finds one equal digit in each, and continues with i at 7 and j at 5. The new lines arrive at the same four values.

The edge case to preserve is a run made only of zeros. The present loops stop at zi + 1 < ei, so "000" keeps its last zero and has length 1, the same as "0". SkipNumber uses the same bound, first + 1 < *pos. The cast to unsigned char also has to survive in IsDigit, because std::isdigit is undefined for a negative char other than EOF, and file names can hold non-ASCII bytes.

The existing tests already cover creating nested directories, a file standing where a folder should be, a read-only directory, and the order of listed bags, so they should pass unchanged. If I were to pin down anything more, it would be NaturalLess in both directions for "bag_2" against "bag_10", and for "a000b" against "a0c", where the zero runs are equal and the following letter decides.

@@ -20,24 +20,51 @@
 namespace kelo {
 namespace cli {
 
+namespace {
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `what` followed by the system's reason. Reads errno, so call it straight after the failure.
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// The cast keeps non-ASCII bytes from reaching std::isdigit as negative values.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves `pos` past the run of digits that starts there. Returns the index of the run's first
+// digit after any leading zeros; a run of only zeros keeps its last one.
+size_t SkipNumber(const std::string& text, size_t* pos) {
+  size_t first = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  while (first + 1 < *pos && text[first] == '0') ++first;
+  return first;
+}
+
+}  // namespace
+
 bool MakeDirectories(const std::string& path, std::string* error) {
-  struct stat st;
   // An empty path counts as success, and an existing directory returns early without calling
   // mkdir.
-  if (path.empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return true;
+  if (path.empty() || IsDirectory(path)) return true;
   // Searching from index 1 keeps a leading slash from making an empty prefix: "/a/b" creates "/a",
   // then "/a/b" on the npos pass.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    // EEXIST is accepted even when the prefix is a regular file; the stat after the loop catches
+    // EEXIST is accepted even when the prefix is a regular file; the check after the loop catches
     // that case.
     if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = "cannot create directory " + prefix + ": " + std::strerror(errno);
+      *error = WithReason("cannot create directory " + prefix);
       return false;
     }
     if (slash == std::string::npos) break;
   }
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsDirectory(path)) {
     *error = path + " exists and is not a directory";
     return false;
   }
@@ -49,7 +76,7 @@
   // mkstemp rewrites the six X's in place, which is why a writable buffer is passed.
   const int fd = mkstemp(&probe[0]);
   if (fd < 0) {
-    *error = "cannot write in " + directory + ": " + std::strerror(errno);
+    *error = WithReason("cannot write in " + directory);
     return false;
   }
   close(fd);
@@ -76,22 +103,14 @@
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (da && db) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      // Compare as numbers: drop leading zeros, then the longer run is larger.
-      size_t zi = i, zj = j;
-      while (zi + 1 < ei && a[zi] == '0') ++zi;
-      while (zj + 1 < ej && b[zj] == '0') ++zj;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compare as numbers, without leading zeros. Afterwards i and j are at the ends of the runs.
+      const size_t zi = SkipNumber(a, &i);
+      const size_t zj = SkipNumber(b, &j);
       // A longer run of significant digits is the larger number: "9" sorts before "10".
-      if (ei - zi != ej - zj) return ei - zi < ej - zj;
-      const int order = a.compare(zi, ei - zi, b, zj, ej - zj);
+      if (i - zi != j - zj) return i - zi < j - zj;
+      const int order = a.compare(zi, i - zi, b, zj, j - zj);
       if (order != 0) return order < 0;
-      i = ei;
-      j = ej;
     } else {
       // Outside digit runs characters compare as unsigned bytes, so non-ASCII bytes sort after
       // ASCII.
